An optimisation run is meant to end with false and no further reports once a box is closed under it. Today that fails in two cases. If a box closes while its own last file is being compacted, nothing notices before the next report, and for the outbox the run goes on to its closing reports and returns true. A closed box is also ignored while the other box's files are compacted. Please make either box closing, at any point until the last file is done, end the run with false and no more reports, so no misleading savings appear. Runs with open or absent boxes keep their reports, and stop requests stay as they are.

The run works through the inbox and then the outbox by calling compactBox once for each. That function looks at two things at the top of its loop: whether stop asks for an end, and whether the box it was handed is closed. If either holds, it returns nullopt and QMOptimizer::run returns false. Then it reports, compacts the file and adds the sizes to the totals.

The first weakness is that the closed check stands only before a step. After the fourth file of a box there is no next step in that call, so a box that closes during its last compaction passes unnoticed. The loop ends, the totals are returned as if they were complete, and the caller turns them into a result line.

For the outbox this is the worst case, because nothing else follows. The run fills in outboxText and totalText, reports at 0.99 and at 1.0, and returns true. QMManager's close() stops a compaction under way at its next record and leaves every file absent afterwards, so the sizes of that last file are not a result anyone should read. They are probably zeros or the sizes of an unfinished attempt.

The second weakness is that compactBox knows only its own box. While the outbox is compacted, a closed inbox does not matter to it, and while the inbox is compacted, a closed outbox does not matter either. Both boxes belong to the same member's session, so one of them closing already means that the session is ending and that the work on the other is pointless.

The two weaknesses meet between the boxes. Suppose the inbox closes during its text file and the outbox is still open a moment later. The inbox call returns totals, inboxText is set from them, and the outbox's first check looks only at the outbox. A report at 0.5 therefore goes out, carrying an inbox line built from a compaction that was cut short.

Take a concrete input where the outbox is closed from inside the report at 0.875, which is start 0.5 plus 0.125 times 3. Under the present lines the compaction of the closed box is still called, the loop then finishes, and the reports at 0.99 and 1.0 follow, so the caller gets ten reports and true. Under the new lines the check after the compaction finds the outbox closed, so the eighth report is the last one and the result is false.

A second input closes only the inbox, inside the report at 0.5, with the outbox open. Today the remaining three outbox steps and both closing reports still go out, and the run returns true. With the new check the outbox headers file may still be compacted, because that step has already been announced, but the run ends right after it with five reports and false.

The smallest repair would be another condition after the compaction plus a pointer to the other box in the parameters. compactBox already takes six parameters, though, and progress, report and stop are passed through both calls only to reach the loop. I prefer to gather what one run shares into a small Run class in the unnamed namespace. It holds both boxes, the two callbacks and the progress, so the closed test is written once and both checks in the loop use it.

With that in place, QMOptimizer::run only builds a Run and returns what its go method gives. The public signature stays as it is, so the window controller, which keeps the returned bool, and the benchmark, which reads totalText from the reports, compile and behave as before for boxes that stay open. Run keeps references to the two callbacks, which is safe because the object lives only within that one call.

The check after the compaction must also run when the box at hand is absent. The present loop uses continue for a null box, which would skip anything placed below it. If the outbox is absent and the inbox closes during the report at 0.875, that skip would let the closing reports out. I therefore put the compaction inside an if on box and leave the check outside it, so it follows each step whether or not there was a file to compact.

I do not ask stop a second time after a compaction. The header promises that stop is asked before each file, and a caller may count on how often it is called. A user who presses stop during the very last file also gets a finished result with real sizes, which is a fair outcome. A closed box is different, because there the sizes themselves cannot be trusted.

The order of the checks matters for a race. Closing may happen between the last check and the report at 0.99, and then the run still finishes with true. That is acceptable, because a box that is still open once its compaction has returned was not closed under it, so the sizes already collected are genuine. Checking again between the two closing reports would only produce a run that showed its total and then claimed it had not finished.

One visible consequence deserves naming. An outbox that is already closed when the run starts used to let the inbox go through its four steps before the run ended with false. Now the first check ends the run before any report. The result is the same false, and it fits the rule that a box closed under the run ends it. The comment at the top of the file should state this scope exactly, since it currently promises more than the code does.

Tests should close the outbox inside the report at 0.875 and expect eight reports, false and an empty totalText in each of them. Another should close only the inbox at 0.5 and expect five reports, and a third should close it at 0.375 and expect four, so that no outbox report carries a line from an interrupted file. The run with two null boxes should still give ten reports, with the step text empty in the last two, since reportAt receives an empty QString there.

@@ -2,8 +2,8 @@
  * Compacts the inbox's four store files, then the outbox's, by calling QMManager's compaction
  * methods through member pointers in a fixed order. A report goes out before each file. The inbox
  * steps report 0 to 0.375 and the outbox steps 0.5 to 0.875. Each box's result line is added to
- * the progress once that box is done, and the total line comes at the end. A stop, or a box closed
- * during the run, ends it with false and no further reports.
+ * the progress once that box is done, and the total line comes at the end. A stop before a file, or
+ * either box closed before the last file is done, ends it with false and no further reports.
  */
 #include "messages/QMOptimizer.h"
 
@@ -47,53 +47,86 @@
     {QT_TRANSLATE_NOOP("QMOptimizer", "Optimizing outbox text..."), &QMManager::optimizeText},
 }};
 
-// Compacts one box's files, reporting before each; nullopt when stopped.
-std::optional<BoxTotals> compactBox(QMManager *box, const std::array<Step, 4> &steps, double start,
-                                    QMOptimizerProgress progress, const QMOptimizer::Report &report,
-                                    const QMOptimizer::Stop &stop) {
+// One run over the two boxes, either of which may be absent (null).
+class Run {
+public:
+    Run(QMManager *inbox, QMManager *outbox, const QMOptimizer::Report &report,
+        const QMOptimizer::Stop &stop)
+        : inbox_(inbox)
+        , outbox_(outbox)
+        , report_(report)
+        , stop_(stop) {}
+
+    // Compacts both boxes and reports their results; false when the run ended early.
+    bool go();
+
+private:
+    // Compacts one box's files, reporting before each; nullopt when the run ended there.
+    std::optional<BoxTotals> compactBox(QMManager *box, const std::array<Step, 4> &steps, double start);
+    // Whether the session ended under the run. Both boxes belong to it, so either one tells,
+    // whichever is being compacted.
+    bool isAnyBoxClosed() const {
+        return (inbox_ && inbox_->isClosed()) || (outbox_ && outbox_->isClosed());
+    }
+    void reportAt(double progress, const QString &text) {
+        progress_.progress = progress;
+        progress_.text = text;
+        report_(progress_);
+    }
+
+    QMManager *inbox_;
+    QMManager *outbox_;
+    const QMOptimizer::Report &report_;
+    const QMOptimizer::Stop &stop_;
+    QMOptimizerProgress progress_; // the last report; the result lines stay once set
+};
+
+std::optional<BoxTotals> Run::compactBox(QMManager *box, const std::array<Step, 4> &steps, double start) {
     BoxTotals totals;
     for (size_t i = 0; i < steps.size(); ++i) {
         // Checked before every step, including the first, so a stop between steps prevents both
         // that step's report and its compaction.
-        if ((stop && stop()) || (box && box->isClosed())) return std::nullopt;
+        if ((stop_ && stop_()) || isAnyBoxClosed()) return std::nullopt;
         // With start 0 the inbox reports 0, 0.125, 0.25 and 0.375; with start 0.5 the outbox
         // reports 0.5 to 0.875.
-        progress.progress = start + 0.125 * double(i);
-        progress.text = tr(steps[i].text);
-        report(progress);
+        reportAt(start + 0.125 * double(i), tr(steps[i].text));
         // An absent box still reports all four steps, so the number and values of the reports stay
         // the same.
-        if (!box) continue; // a box that is not open counts 0 bytes
-        const QMManager::Sizes sizes = (box->*steps[i].compact)();
-        totals.before += sizes.before;
-        totals.after += sizes.after;
+        if (box) { // a box that is not open counts 0 bytes
+            const QMManager::Sizes sizes = (box->*steps[i].compact)();
+            totals.before += sizes.before;
+            totals.after += sizes.after;
+        }
+        // Closing a box stops its compaction under way, so the sizes are no result to show. Checked
+        // here as well because no further step follows a box's last file.
+        if (isAnyBoxClosed()) return std::nullopt;
     }
     // A file that grew when compacted must not show a negative saving.
     totals.before = std::max(totals.before, totals.after);
     return totals;
 }
 
+bool Run::go() {
+    const std::optional<BoxTotals> in = compactBox(inbox_, kInboxSteps, 0.0);
+    if (!in) return false;
+    // Set before the outbox runs, so every outbox report already carries the inbox line.
+    progress_.inboxText = QMOptimizer::boxLine(in->before, in->after);
+    const std::optional<BoxTotals> out = compactBox(outbox_, kOutboxSteps, 0.5);
+    if (!out) return false;
+    progress_.outboxText = QMOptimizer::boxLine(out->before, out->after);
+    // Sums the two boxes' clamped totals; totalLine again treats a growth as zero saving.
+    progress_.totalText = QMOptimizer::totalLine(in->before + out->before, in->after + out->after);
+    // The closing reports clear the step text, first at 0.99 and then at 1.0.
+    reportAt(0.99, QString());
+    reportAt(1.0, QString());
+    return true;
+}
+
 } // namespace
 
 bool QMOptimizer::run(const std::shared_ptr<QMManager> &inbox, const std::shared_ptr<QMManager> &outbox,
                       const Report &report, const Stop &stop) {
-    QMOptimizerProgress progress;
-    const std::optional<BoxTotals> in = compactBox(inbox.get(), kInboxSteps, 0.0, progress, report, stop);
-    if (!in) return false;
-    // Set before the outbox runs, so every outbox report already carries the inbox line.
-    progress.inboxText = boxLine(in->before, in->after);
-    const std::optional<BoxTotals> out = compactBox(outbox.get(), kOutboxSteps, 0.5, progress, report, stop);
-    if (!out) return false;
-    progress.outboxText = boxLine(out->before, out->after);
-    // Sums the two boxes' clamped totals; totalLine again treats a growth as zero saving.
-    progress.totalText = totalLine(in->before + out->before, in->after + out->after);
-    progress.text.clear();
-    // The closing reports clear the step text, first at 0.99 and then at 1.0.
-    progress.progress = 0.99;
-    report(progress);
-    progress.progress = 1.0;
-    report(progress);
-    return true;
+    return Run(inbox.get(), outbox.get(), report, stop).go();
 }
 
 QString QMOptimizer::fileSize(quint64 bytes) {
